The tests for a missing goal check speed, posture and facing, but not the valid, destination and smoke flags or the type comparison. We also want a live goal to show that the accessors read its own fields, and that changing the hit count replaces the old count without disturbing the other goal flags. A mistake in that shared flag word would silently alter how a goal is treated.

The null checks end with goal_Speed and goal_Posture at 3, and goal_Facing and goal_FacingToTarget at 255. They do not ask what goal_IsValid, goal_IsDestination, goal_SmokeFlag or goal_IsOfType give for a missing goal. ai/goal.h documents 0 for the first three and false for the last, so those results belong beside the existing ones. For goal_IsOfType I also pass type 0, because a missing goal reports type 0 through goal_Type. A comparison built on that value would wrongly say that a null goal matches.

Null checks alone cannot show that an accessor reads anything. An accessor that always returned 3 for the posture would still satisfy goal_Posture(nullptr) == 3. A fresh goal does not help much either, because its record also starts with posture 3 and speed 3. I therefore set the fields of a live waypoint goal to values that differ from the null results: posture 1, speed 2, smoke 1 and aiMade 0. With those values, a constant accessor fails at once.

The hit counter deserves the closest look, because it is not a field of its own. It occupies bits 13 to 20 of Goal::flags, directly between kGoalDestination at bit 12 and kGoalAgainstContact at bit 21. I set both neighbouring flags first and remember every bit outside kGoalHitMask. After each goal_SetHitCount call I compare the count and those remaining bits. A shift or mask that is off by one then shows up as a changed neighbour, which reading the count back might not reveal.

The order of the counts matters: 255, then 3, then 0. The value 255 fills all eight bits, so a setter that only ORs the new count in would still read 255 after being given 3, whereas the expected result is 3. The final 0 shows that the counter can be cleared while the destination mark stays. I leave out counts above 255 and below 0, because the header gives only the range 0 to 255 and does not say whether other values are clamped or refused. Expecting either result would be a guess.

I considered putting everything into the null test, but that test is about missing records, and a live goal needs a team and a release at the end. A separate test keeps a failure easy to place. The goal is never hung on the team, so the test releases it with goal_Free itself. The accessors probably behave this way already, since the header describes these results, so I expect no change outside the tests. What the new checks pin down is the documented null results, the link between each accessor and its field, and the isolation of the counter within the flag word.

@@ -100,6 +100,12 @@
   EXPECT_EQ(goal_Posture(nullptr), 3);
   EXPECT_EQ(goal_Facing(nullptr), 255);
   EXPECT_EQ(goal_FacingToTarget(nullptr), 255);
+  EXPECT_EQ(goal_IsValid(nullptr), 0);
+  EXPECT_EQ(goal_IsDestination(nullptr), 0);
+  EXPECT_EQ(goal_SmokeFlag(nullptr), 0);
+  // A missing goal reads as type 0 but is of no type, not even of type 0.
+  EXPECT_FALSE(goal_IsOfType(nullptr, 0));
+  EXPECT_FALSE(goal_IsOfType(nullptr, kGoalWaypoint));
 }
 
 TEST_F(AiTest, SettersScaleVehiclesAndRefuseOutOfRangeValues) {
@@ -221,6 +227,36 @@
   goal_Free(none);
 }
 
+TEST_F(AiTest, GoalAccessorsReadALiveGoalAndTheHitCountKeepsTheOtherFlags) {
+  AiTeam* t = Team(0, 1, 1);
+  Goal* g = goal_New(t, kGoalWaypoint);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(goal_IsOfType(g, kGoalWaypoint));
+  EXPECT_FALSE(goal_IsOfType(g, kGoalMove));
+  EXPECT_TRUE(goal_IsValid(g));
+  EXPECT_FALSE(goal_IsDestination(g));
+  // Each value differs from what the accessor gives for a missing goal.
+  g->posture = 1;
+  g->speed = 2;
+  g->smoke = 1;
+  g->aiMade = 0;
+  EXPECT_EQ(goal_Posture(g), 1);
+  EXPECT_EQ(goal_Speed(g), 2);
+  EXPECT_EQ(goal_SmokeFlag(g), 1);
+  EXPECT_EQ(goal_IsOrdered(g), 0);
+  // The hit counter lies in the flags between these two marks. 255 fills it, so the 3 after it
+  // shows that a new count replaces the old one.
+  g->flags |= kGoalDestination | kGoalAgainstContact;
+  const uint32_t others = g->flags & ~kGoalHitMask;
+  for (int32_t count : {255, 3, 0}) {
+    goal_SetHitCount(g, count);
+    EXPECT_EQ(goal_HitCount(g), count);
+    EXPECT_EQ(g->flags & ~kGoalHitMask, others) << count;
+  }
+  EXPECT_TRUE(goal_IsDestination(g));
+  goal_Free(g);
+}
+
 TEST_F(AiTest, DefaultFacingOpensAnArcOverKnownEnemies) {
   AiTeam* t = Team(0, 2, 2);
   struct Case {
